The randomised page picture test throws away the changed areas that each update returns. The page repaints those areas and no others, so an update could convert a pixel correctly, leave it out of its areas, and the test would still pass while the screen showed stale pixels. The test also compares once, after its last round, and draws in the 640 x 480 mode alone. I want it to prove, after every round and in both display modes, with a palette change along the way, that repainting just the returned areas gives the same screen as a whole conversion.

The random test draws 50 pixels a round for 20 rounds, calls `picture.update(adapter)` after each round, and at the end compares the picture's bytes with those of a fresh `PagePicture`. That shows the conversion keeps up with the drawing. It says nothing about the return value of `update`, which the loop ignores.

That return value is what the page works from: it repaints the runs of changed cells it is given and leaves the rest of the canvas alone. So there are two separate promises, that the RGBA bytes are right and that the areas cover every byte that changed. The random test checks the first, and the second can break without affecting it.

A single pixel shows the difference. Suppose colour 14 is set at (10, 7) on a black screen, and `update` converts the group but returns no area. The present comparison reads the picture's own bytes, finds the right colour there and passes. With a canvas that copies areas, the group at line 7 starts at byte 2560 * 7 + 32 = 17952, nothing copies its 32 bytes, and the canvas still holds black where the picture holds the new colour. The comparison then fails, as it should.

I therefore model the page with a small `Canvas` in the test. `repaint` copies the given areas from the picture, line by line, and `shows` compares the canvas with a picture over a given number of lines. Checking the areas against a list worked out by the test would be the other route, but it would mean repeating the cell arithmetic of the code under test. It would also tie a random test to exact rectangles, when what matters to the page is that the rectangles are sufficient.

The fixture gets a `refresh` that updates the picture and hands the areas to the canvas, and `SetUp` goes through it. This matters because the canvas buffer starts as zeros, alpha included, so it needs the first whole area before later small ones can make sense. `refresh` also returns the areas, so that a test can still check them exactly.

After each refresh I compare the canvas twice: with the kept picture and with a fresh one. If the first comparison fails, the areas missed something; if only the second fails, the conversion itself is wrong. When both hold, the kept picture equals the fresh one byte for byte, so the present check is not lost. The line count comes from `adapter.height()` rather than from the picture, because a picture that wrongly reported height 0 would otherwise make the comparison empty and let it pass. Comparing every round also catches an error that a later round would happen to paint over.

The 640 x 350 mode deserves the same treatment because 350 is not a multiple of the 8 lines in a cell. Its last row of cells starts at line 344 and has 6 lines. A change in the last group of line 349 should give the area {344, 6, 79, 1}, whose copy ends at byte 896000, exactly 2560 * 350. An area of 8 lines there would run past the mode, so `repaint` asserts that each area ends within the picture's height before copying. Running this mode first and 640 x 480 second also makes each `set_mode` a real change of mode, with pixels drawn before the next refresh.

The palette change belongs in the middle of a run, at round 10, mapping colour 0 to blue. The header promises the whole as the changed area after such a change, so the canvas must recolour pixels that nobody drew. I keep it to one round per mode, because a whole repaint every round would hide any area that was too small. If a mode set does not restore the palette, the second mode's palette write changes nothing, which costs no correctness since both pictures read the same palette.

The fresh picture's `update` clears the adapter's marks too, so it has to run after the kept picture has taken them in; calling `refresh` first guarantees that. The cost is 40 more whole conversions of at most 640 x 480 pixels, which is probably negligible for a unit test. The canvas stores `std::uint8_t`, so I include `<cstdint>` directly.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace platform::web {
 namespace {
 
 using Areas = std::vector<ChangedArea>;
+
+// The page's canvas: it repaints the changed areas it is given and nothing else.
+class Canvas {
+  public:
+    void repaint(const PagePicture& picture, const Areas& areas) {
+        for (const ChangedArea& area : areas) {
+            ASSERT_LE(area.first_line + area.line_count, picture.height());
+            for (int line = area.first_line; line < area.first_line + area.line_count; ++line) {
+                const std::size_t start = line_bytes * line + group_bytes * area.first_group;
+                std::copy_n(picture.rgba() + start, group_bytes * area.group_count,
+                            shown_.data() + start);
+            }
+        }
+    }
+    bool shows(const PagePicture& picture, int height) const {
+        return std::equal(picture.rgba(), picture.rgba() + line_bytes * height, shown_.data());
+    }
+
+  private:
+    static constexpr std::size_t group_bytes = std::size_t{pixels_per_group} * rgba_bytes;
+    static constexpr std::size_t line_bytes = group_bytes * bytes_per_line;
+    std::vector<std::uint8_t> shown_ = std::vector<std::uint8_t>(line_bytes * max_scan_lines);
+};
 
 std::array<std::uint8_t, rgba_bytes> pixel(const PagePicture& picture, int x, int y) {
     const std::uint8_t* at = picture.rgba() + (std::size_t{screen_width} * y + x) * rgba_bytes;
@@ -20,10 +44,24 @@
   protected:
     void SetUp() override {
         adapter.set_mode(VideoMode::vga_640x480);
-        picture.update(adapter);
+        refresh();
+    }
+    // Takes in the changes and repaints their areas, as the page does.
+    const Areas& refresh() {
+        const Areas& areas = picture.update(adapter);
+        canvas.repaint(picture, areas);
+        return areas;
+    }
+    // After a refresh: the fresh picture's update clears the adapter's marks too.
+    void expect_canvas_up_to_date() {
+        PagePicture whole;
+        whole.update(adapter);
+        EXPECT_TRUE(canvas.shows(picture, adapter.height()));
+        EXPECT_TRUE(canvas.shows(whole, adapter.height()));
     }
     VgaAdapter adapter;
     PagePicture picture;
+    Canvas canvas;
 };
 
 TEST_F(PagePictureTest, AModeIsPaintedWholeAndThenOnlyTheCellsThatChanged) {
@@ -60,22 +98,24 @@
     EXPECT_EQ(pixel(picture, 10, 7), yellow);
 }
 
-// Whatever was drawn between updates, the picture kept up by changes is the one a fresh
-// picture converts whole.
+// Whatever was drawn between updates, the picture kept up by changes, and a canvas that
+// repaints only the changed areas, are the one a fresh picture converts whole.
 TEST_F(PagePictureTest, ChangesKeepThePictureEqualToAWholeConversion) {
     std::uint32_t seed = 12345;
     const auto next = [&](std::uint32_t below) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % below);
     };
-    for (int round = 0; round < 20; ++round) {
-        for (int dot = 0; dot < 50; ++dot) adapter.set_pixel(next(640), next(480), next(16));
-        picture.update(adapter);
+    for (const VideoMode mode : {VideoMode::ega_640x350, VideoMode::vga_640x480}) {
+        adapter.set_mode(mode);
+        for (int round = 0; round < 20; ++round) {
+            for (int dot = 0; dot < 50; ++dot)
+                adapter.set_pixel(next(screen_width), next(adapter.height()), next(colour_count));
+            if (round == 10) adapter.palette().set_attribute(0, 1);  // colour 0 shown as blue
+            refresh();
+            expect_canvas_up_to_date();
+        }
     }
-    PagePicture whole;
-    whole.update(adapter);
-    const std::size_t bytes = std::size_t{screen_width} * 480 * rgba_bytes;
-    EXPECT_TRUE(std::equal(picture.rgba(), picture.rgba() + bytes, whole.rgba()));
 }
 
 }  // namespace
